The record layout test should notice when fields inside a saved-game record change places. Today the per-element walk only checks that each write stays inside its element and that the fields together cover it. Two fields of equal size can therefore trade places unnoticed, and a failure does not say which field moved. The walk also skips side 1's army names, and no test accounts for the record as a whole, from the header through the battle block. Every byte should be tied to the field that owns it, because old saves are misread otherwise.

The record is the saved-game format, so this test has to prove that a given field owns given bytes. CheckEveryFieldStaysInItsElement proves something weaker. It fills each listed field with 0xFF, checks that every changed byte lies in [lo, hi), and marks those bytes in a covered vector. At the end it asks that no byte of the element is left unmarked. Nothing in it links a particular field to a particular position.

A concrete case shows the hole. Corps 1 occupies bytes 6430 up to but not including 6500, and HexX and HexY are its first two bytes. Suppose someone swaps these two members in TCorpsRec. Filling HexX then changes byte 6431 and filling HexY changes byte 6430. Both bytes pass the range check, both entries of covered become true, and the walk succeeds, even though every corps in an old save would load with its column and row exchanged.

The compile-time assertions in game_record.h fix the array starts, the element sizes and a good many header offsets. They stand beside the structs, though, so a person who rearranges a struct is probably editing them in the same sitting. A separate run-time statement of the layout, written through the field names, is the reason for this test to exist, and it should not be blind to a swap.

The field lists already run in byte order, which makes the cure cheap. If each field has to begin exactly where the previous one ended, the order of the list becomes part of the check and no offsets have to be typed beside some two hundred names. The alternative is an explicit offset for every field of every record. That would repeat the comments of the header at length, and one mistyped number would cost more time than it saves.

So I want one small helper that clears the record, performs one write, and compares the changed bytes with the byte at which the field is expected to start. ChangedBytes returns offsets in rising order, so two comparisons are enough. The first changed byte must equal the expected start, and the distance from the first to the last must agree with the number of changed bytes. That proves an unbroken run, and a misplaced array of several thousand bytes gives at most two failures instead of thousands.

The helper then returns the expected start plus the number of changed bytes, not the byte after the place where the field was really found. This matters for the quality of the report. With HexX and HexY swapped, HexX is expected at 6430 and found at 6431, and HexY is expected at 6431 and found at 6430. Both fail, the position moves on to 6432, and Opponent passes there. The report points at the two guilty fields and does not cascade through the rest of the corps.

Inside the element walk, the position starts at lo and has to end at hi. Together with the unbroken runs, this implies both of the present checks: no byte can fall outside the element, and no byte can lack a field. The covered vector therefore has no work left and can go without any check being lost.

The failure text needs attention as well. At present a range failure prints the kind of record and the element number, such as corps 2, and leaves the reader to find out which of the many writes was at fault. I would let the FIELD macro carry the stringified member name next to the fill, so that the message reads corps 1 HexX. The calls in the lists keep their spelling, since only what the macro expands to is different.

The present walk calls ResetEngineGlobals before each field, and its own comment admits that a byte already 0xFF after the reset would show as uncovered. For this purpose I prefer to zero the record directly with memset. A fill with 0xFF then changes every byte of the field by construction, and the result does not depend on what a fresh program puts in the record. The test for index 0 already overwrites the whole record with memset, so this is an accepted practice here.

The army name pool is walked for side 2 only, from byte 32425, and the comment says so. Nine names of 24 bytes make 216, so side 1 starts at 32209. A loop over both sides with the start computed from that stride covers the missing half. The label has to name the side, because otherwise the two walks would report failures in the same words.

The world arrays are only part of the record. The header scalars and the battle block are reached by single probes, and most of their members have none. I want one list of all direct members of TGameRec, reserved arrays included, each with its starting byte. Here explicit offsets are worth their cost, because the list is short and reads like a map of the file. Each start is compared with the end of the previous member, so sizes are pinned along with positions, and the last member has to end at kGameRecSize.

Taking EndVariant and RatingsInView as an example, the list places them at 70 and 72. If the two were exchanged, the probes of the present table would not touch either of them and would all pass. With the full list, EndVariant is expected at byte 70 and found at 72, so the failure names it, and RatingsInView fails in the same manner.

Such a list treats an array as a single run, so it says nothing about the step between elements inside the header arrays. The probe table is the right place for that. I would add a few elements chosen at an end or a row boundary: Foraging[4] at 34 to 37, MilitaryPoints[4] at 96 and 97, and WeatherTable[1][0] at 169, which is one row of twelve after 157. The last name of side 1 belongs there too; its Score is byte 32424, directly before side 2 begins.

A few details need care. FIELD has to expand to a braced pair, so it is usable only inside an initializer list, which is how every list uses it. The memset with sizeof works on plain arrays such as WeatherTable as well as on the wrapper types, because it takes the address of the member itself. The helper returns a value, so it cannot use the ASSERT macros; it expects a non-empty change and returns early when there is none. The string header has to be included for the labels. No engine code is involved, so the saved-game format itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/turn/engine_reset.h"
@@ -61,6 +62,16 @@
         {"weather table row 8 column 11", [&] { g.WeatherTable[8][11] = 5; }, 264, 264},
         {"weather scratch leaves the table alone", [&] { g.WeatherScratch = 11; }, 156, 156},
         {"theatre weather of the Mississippi", [&] { g.TheatreWeather[3] = 0x0104; }, 146, 147},
+        // Elements at the ends of the remaining arrays, which pin the step from one element to the next.
+        {"ocean ships sunk of Britain", [&] { g.OceanShipsSunk[4] = 0x0102; }, 12, 13},
+        {"river ships sunk of the Union", [&] { g.RiverShipsSunk[1] = 0x0102; }, 14, 15},
+        {"foraging of Britain", [&] { g.Foraging[4] = 0x01020304; }, 34, 37},
+        {"prisoners of the Union", [&] { g.Prisoners[1] = 0x01020304; }, 54, 57},
+        {"military points of Britain", [&] { g.MilitaryPoints[4] = 0x0102; }, 96, 97},
+        {"theatre flag of the Seaboard", [&] { g.TheatreFlag[1] = 0x0102; }, 150, 151},
+        {"weather table row 1 column 0", [&] { g.WeatherTable[1][0] = 0xAB; }, 169, 169},
+        {"army name pool side 1 entry 9 Score", [&] { g.ArmyNamePool[1][9].Score = 1; }, 32424, 32424},
+        {"battle side losses of nation 1", [&] { g.BattleSideLosses[1] = 0x0203; }, 41346, 41347},
     };
     for (const Probe& p : probes) {
         // Each probe starts from the reset state, so no earlier write can hide or fake a change.
@@ -94,36 +105,53 @@
     EXPECT_EQ(g.StartMonth, -2);
 }
 
+// A field by its name, with the write that fills all its bytes with 0xFF.
+template <typename Rec>
+struct NamedField {
+    const char* name;
+    std::function<void(Rec&)> fill;
+};
+
 // Writes every byte of one field through the record type, never through raw offsets.
-#define FIELD(name) [](auto& r) { std::memset(static_cast<void*>(&r.name), 0xFF, sizeof r.name); }
-
-// For elements 1, 2, Count/2 and Count, fills each listed field with 0xFF through the record type
-// and checks that every changed byte lies in [lo, hi). For corps element 2, that range is 6500 to
-// 6570. Together the fields must cover every byte of the element; a byte already 0xFF after the
-// reset would show as uncovered.
+#define FIELD(name) {#name, [](auto& r) { std::memset(static_cast<void*>(&r.name), 0xFF, sizeof r.name); }}
+
+// Clears the record, fills one field and checks that the changed bytes run without a gap from
+// `start`. Answers the byte after them, where the next field must start. The answer counts from
+// `start` even when the field was found elsewhere, so one misplaced field does not fail all later ones.
+std::size_t ByteAfterField(const std::string& what, std::size_t start, const std::function<void()>& fill) {
+    TGameRec& g = *GameRec;
+    // On a zeroed record a fill with 0xFF changes every byte it reaches.
+    std::memset(static_cast<void*>(&g), 0, sizeof g);
+    TGameRec before = g;
+    fill();
+    const std::vector<std::size_t> changed = ChangedBytes(before, g);
+    EXPECT_FALSE(changed.empty()) << what;
+    if (changed.empty()) return start;
+    EXPECT_EQ(changed.front(), start) << what << " starts on the wrong byte";
+    EXPECT_EQ(changed.back() - changed.front() + 1, changed.size()) << what << " has a gap";
+    return start + changed.size();
+}
+
+// For elements 1, 2, Count/2 and Count, walks the fields in the order listed: the first must start
+// on the element's first byte lo, each other one where the field before it ended, and the last must
+// end at hi. For corps element 2, that range is 6500 to 6570. So no field can leave the element, no
+// byte can lack a field and no two fields can trade places.
 template <typename Rec, typename Array>
-void CheckEveryFieldStaysInItsElement(const char* what, Array& array, std::size_t first, std::size_t size,
-                                      const std::vector<std::function<void(Rec&)>>& fields) {
-    TGameRec& g = *GameRec;
+void CheckEveryFieldStaysInItsElement(const std::string& what, Array& array, std::size_t first, std::size_t size,
+                                      const std::vector<NamedField<Rec>>& fields) {
     for (int i : {1, 2, static_cast<int>(Array::Count) / 2, static_cast<int>(Array::Count)}) {
         const std::size_t lo = first + size * static_cast<std::size_t>(i - 1), hi = lo + size;
-        std::vector<bool> covered(size, false);
-        for (auto& write : fields) {
-            ResetEngineGlobals();
-            TGameRec before = g;
-            write(array[i]);
-            for (std::size_t b : ChangedBytes(before, g)) {
-                ASSERT_GE(b, lo) << what << " " << i;
-                ASSERT_LT(b, hi) << what << " " << i;
-                covered[b - lo] = true;
-            }
-        }
-        for (std::size_t b = 0; b < size; ++b) EXPECT_TRUE(covered[b]) << what << " byte " << b << " has no field";
+        const std::string element = what + " " + std::to_string(i);
+        std::size_t next = lo;
+        for (const NamedField<Rec>& field : fields)
+            next = ByteAfterField(element + " " + field.name, next, [&] { field.fill(array[i]); });
+        EXPECT_EQ(next, hi) << element << " is not filled by its fields";
     }
 }
 
 // Each array follows the last: corps 120 ends at byte 14829 and leaders start at 14830, and the
-// probe offsets in FixedFieldsSitOnTheirSavedGameBytes agree with these starts and sizes.
+// probe offsets in FixedFieldsSitOnTheirSavedGameBytes agree with these starts and sizes. The fields
+// of each list stand in the order of their bytes, and the walk relies on that order.
 TEST_F(RecordLayout, EveryFieldOfEveryRecordStaysInsideItsElement) {
     TGameRec& g = *GameRec;
     CheckEveryFieldStaysInItsElement<TCorpsRec>("corps", g.Corps, 6430, 70, {
@@ -174,10 +202,14 @@
         FIELD(DestY), FIELD(Spotted), FIELD(Owner), FIELD(StepsAllowed), FIELD(PathIndex), FIELD(Engaged),
         FIELD(PlannedStep), FIELD(StepDone), FIELD(TransportTag), FIELD(Supplies), FIELD(Cotton), FIELD(StartX),
         FIELD(StartY)});
-    // Only side 2's pool is walked; side 2 entry 9's Score is the last byte, 32425 + 24*8 + 23 =
-    // 32640.
-    CheckEveryFieldStaysInItsElement<TArmyNameRec>("army name", g.ArmyNamePool[2], 32425, 24, {
-        FIELD(Name), FIELD(RegionKey), FIELD(MatchKey1), FIELD(MatchKey2), FIELD(Used), FIELD(Score)});
+    // Nine names of 24 bytes a side, so side 2 starts 216 bytes after side 1, at 32425; its entry 9's
+    // Score is the last byte, 32425 + 24*8 + 23 = 32640.
+    for (int side : {1, 2}) {
+        const std::size_t start = 32209 + 216 * static_cast<std::size_t>(side - 1);
+        CheckEveryFieldStaysInItsElement<TArmyNameRec>(
+            "side " + std::to_string(side) + " army name", g.ArmyNamePool[side], start, 24, {
+            FIELD(Name), FIELD(RegionKey), FIELD(MatchKey1), FIELD(MatchKey2), FIELD(Used), FIELD(Score)});
+    }
     CheckEveryFieldStaysInItsElement<TWeaponRec>("weapon", g.WeaponTable, 32641, 18, {
         FIELD(Reserved0), FIELD(FireFactor1), FIELD(FireFactor2), FIELD(Price)});
     CheckEveryFieldStaysInItsElement<TPlanRec>("plan", g.Plans, 32785, 10, {
@@ -185,6 +217,47 @@
     CheckEveryFieldStaysInItsElement<TBrigadeRec>("brigade", g.Brigades, 33025, 10, {
         FIELD(Nation), FIELD(AttachIndex), FIELD(BrigadeType), FIELD(Strength), FIELD(Weapon), FIELD(Quality),
         FIELD(HomeState), FIELD(Ordinal), FIELD(AttachKind), FIELD(Fatigue)});
+}
+
+// The whole record in the order of its bytes: header, world arrays and battle block, each member
+// with the byte it starts on. A member must end where the next one starts, which pins its size too.
+TEST_F(RecordLayout, HeaderArraysAndBattleBlockFillTheWholeRecord) {
+    struct Placed {
+        std::size_t first;
+        NamedField<TGameRec> field;
+    };
+    const std::vector<Placed> members = {
+        // Header.
+        {0, FIELD(Day)}, {1, FIELD(MoveStep)}, {2, FIELD(Month)}, {4, FIELD(Year)},
+        {6, FIELD(OceanShipsSunk)}, {14, FIELD(RiverShipsSunk)}, {22, FIELD(Foraging)},
+        {38, FIELD(Casualties)}, {54, FIELD(Prisoners)}, {70, FIELD(EndVariant)}, {72, FIELD(RatingsInView)},
+        {74, FIELD(TerritoryTotal)}, {82, FIELD(TerritorialPoints)}, {90, FIELD(MilitaryPoints)},
+        {98, FIELD(EndMonth)}, {100, FIELD(EndYear)}, {102, FIELD(Reserved102)}, {104, FIELD(StartMonth)},
+        {106, FIELD(StartYear)}, {108, FIELD(Reserved108)}, {110, FIELD(EnemyVisibility)},
+        {112, FIELD(Reserved112)}, {114, FIELD(SetupDone)}, {116, FIELD(SideToMove)}, {118, FIELD(MoveSpeed)},
+        {120, FIELD(BattleScratch1)}, {122, FIELD(Reserved122)}, {134, FIELD(BattleScratch2)},
+        {136, FIELD(GameKind)}, {138, FIELD(Reserved138)}, {142, FIELD(TheatreWeather)},
+        {148, FIELD(BattlesThisTurn)}, {150, FIELD(TheatreFlag)}, {156, FIELD(WeatherScratch)},
+        {157, FIELD(WeatherTable)}, {265, FIELD(Reserved265)},
+        // World arrays.
+        {266, FIELD(Armies)}, {926, FIELD(Cities)}, {6430, FIELD(Corps)}, {14830, FIELD(Leaders)},
+        {21340, FIELD(Nations)}, {21912, FIELD(States)}, {24909, FIELD(Fleets)}, {32209, FIELD(ArmyNamePool)},
+        {32641, FIELD(WeaponTable)}, {32785, FIELD(Plans)}, {33025, FIELD(Brigades)},
+        {38025, FIELD(Reserved38025)},
+        // Battle block.
+        {41305, FIELD(BattleX)}, {41307, FIELD(BattleY)}, {41309, FIELD(Reserved41309)},
+        {41313, FIELD(BattleSetup7)}, {41315, FIELD(BattleSetup16)}, {41317, FIELD(BattleResult)},
+        {41319, FIELD(BattleClear1)}, {41321, FIELD(BattleLossesUnion)}, {41323, FIELD(BattleClear2)},
+        {41325, FIELD(BattleLossesConfed)}, {41327, FIELD(Reserved41327)}, {41335, FIELD(BattleSetup5)},
+        {41337, FIELD(BattleSetup10)}, {41339, FIELD(BattleSetup15)}, {41341, FIELD(Reserved41341)},
+        {41346, FIELD(BattleSideLosses)}, {41354, FIELD(Reserved41354)},
+    };
+    std::size_t next = 0;
+    for (const Placed& m : members) {
+        EXPECT_EQ(m.first, next) << m.field.name << " does not follow the member before it";
+        next = ByteAfterField(m.field.name, m.first, [&] { m.field.fill(*GameRec); });
+    }
+    EXPECT_EQ(next, kGameRecSize);
 }
 
 #undef FIELD
